Docking and anchoring only hold until the program touches the control again. A hidden docked control still keeps its strip empty. SetBounds on a docked or right-anchored control is undone by the next resize of the parent, and so is a second AnchorTopRight. A docked label shrinks to its text when its caption or font size changes, and an anchor can pull a docked control out of place. Hidden controls should take up no room, SetBounds should set the strip height or the new right distance, and docked controls should stay docked, as on Windows.

The layout code treats docking and anchoring as something decided once, at the moment AlignTop, AlignBottom, AlignClient or AnchorTopRight is called. The setters that run later know nothing about it. SetBounds is a bare setGeometry, SetVisible is a bare setVisible, and the label setters call adjustSize whatever the label's state is. Each of them can therefore leave the window in a state that the docking or anchoring rule contradicts.

The most visible case is hiding. LayOutDocked reads the size of every child and goes straight to the switch on its dock, without asking whether the child is hidden. SetVisible does not run the layout either. A hidden strip therefore leaves a blank band, and no later layout gives that band back to the client control. The function's own comment says that it places children as Windows does, and Windows gives hidden aligned controls no room.

Take a parent of 400 by 300 with a 40-pixel top strip, a 30-pixel bottom strip and a client control. The client gets rows 40 to 269, which is 230 pixels. If the program hides the bottom control today, the client stays at 230 pixels and rows 270 to 299 are empty. With hidden children skipped and the layout run from SetVisible, the client gets rows 40 to 299, which is 260 pixels. Showing the strip again returns it to 230.

The second case is the anchor. AnchorTopRight computes rightGap once and captures it by value in the event hook, so nothing that happens afterwards can change it. A SetBounds call on the anchored control looks right until the parent is resized, and then the hook moves the control back to the old distance.

With a parent 400 wide and a control at x 300 and width 80, the gap is 20. Suppose the program then calls SetBounds with left 200 and the same width, and the parent grows to 500. The present hook computes 500 - 20 - 80 and puts the control at 400, although the program has asked for a place 120 pixels from the right edge. If the gap is measured again in SetBounds, it becomes 120 and the control goes to 500 - 120 - 80 = 300.

Calling AnchorTopRight a second time has the same root. Each call installs another hook with its own captured gap, and Qt runs the most recently installed event filter first. The oldest hook therefore moves the widget last and its gap wins, so the second call has no lasting effect. One hook that reads the current gap is enough.

So the gap has to live somewhere that both AnchorTopRight and SetBounds can reach. A member of Native would be the obvious home, but that struct is declared in a header and the problem belongs entirely to this code. Docking already keeps its state in dynamic properties on the widget, so I store the gap the same way, under kRightGap. An unset property is an invalid QVariant, which also tells me whether the widget has been anchored before. A gap of 0 still counts as set, because I test isValid and not the number.

For a docked control, SetBounds needs a meaning. Rejecting the call would be wrong, and so would letting the control float until the next layout. On Windows, the height of an aligned control is the height of its strip, so I store the new height in kDockSize and run the layout at once. If a control is docked to the top with 57 and then given a height of 70, its strip becomes 70 and the controls around it follow. The left, top and width are decided by the dock. For a client control the stored height plays no part, and the control simply keeps covering the remaining area.

Labels have a smaller version of the same fault. SetCaption and SetFontPixels both end in adjustSize, which shrinks a docked label to its text. A label docked to the top of a 400-pixel parent loses its full width as soon as its caption changes. I put the decision in one small function that both setters use: an undocked label is sized to its text as before, and a docked label keeps the geometry that the dock gave it. An anchored label that is not docked still sizes itself and keeps its stored gap, because a new caption is not a request for a new place.

A control can also be both anchored and docked. The anchor hook moves its widget on every resize of the parent without looking at the dock. When that hook runs after the layout, a strip anchored with a gap of 20 and then docked across a 500-pixel parent is moved to 500 - 20 - 500, which is x -20. The hook now returns early for a docked widget, whichever order the filters run in.

For the hidden test I use isHidden and not isVisible. The comment beside Control::Visible explains the difference: isHidden reflects only the widget's own state, so controls on a form that has not been shown yet still read as visible. With isVisible, every child would be skipped while a form is being built, and a docking call made before the form is shown would place nothing. A control that is hidden when it is docked simply gets its place once SetVisible shows it.

The lifetime of the hook does not change. It is still a child of the control's hooks object, so it stops moving the widget when the control goes away. The kRightGap property stays on the widget, but nothing acts on it once the hook is gone. LayOutDocked is safe to call from the setters, because it sets the geometry of the children and does not resize the parent.

Existing callers mostly set things up once. The error window docks Panel1 to the top with 57, anchors Button1 and docks Memo1 over the rest in FormCreate, while the restructuring window docks ProgressBarAllTable to the bottom with 16. None of that gives a different result as long as the controls are shown and not placed again afterwards. Whether any form calls SetBounds on a control after docking it still has to be checked, because the height in such a call now decides the strip.

A test should pin down the numbers above. Hiding the bottom strip gives the client 260 pixels and showing it gives 230 again, and the same holds when the form has not been shown yet. An anchored control that is moved to left 200 ends at 300 after the parent grows to 500, and anchoring it again after a move made directly on the widget uses the latest distance. A docked label keeps its width and height through SetCaption and SetFontPixels, while an undocked label still changes size with its text.

@@ -43,6 +43,11 @@
 enum class Dock { Top = 1, Bottom = 2, Client = 3 };
 const char* const kDock = "zelDock";
 const char* const kDockSize = "zelDockSize";
+// The distance to the parent's right edge that an anchored widget keeps; unset on a widget that was
+// never anchored.
+const char* const kRightGap = "zelRightGap";
+
+bool Docked(const QWidget& widget) { return widget.property(kDock).toInt() != 0; }
 
 // Places the docked children of a widget as Windows does: top edges, bottom edges, then the rest.
 void LayOutDocked(QWidget& parent) {
@@ -51,6 +56,9 @@
   // Top and bottom children are placed in the order findChildren returns them, each one taking its
   // strip from what is still free.
   for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A hidden child takes no room, as on Windows. isHidden is the child's own state, so children of a
+    // form not yet shown are placed all the same.
+    if (child->isHidden()) continue;
     int size = child->property(kDockSize).toInt();
     switch (static_cast<Dock>(child->property(kDock).toInt())) {
       case Dock::Top:
@@ -93,6 +101,31 @@
   LayOutDocked(*parent);
 }
 
+// Stores the widget's present distance to its parent's right edge as the one its anchor keeps.
+void MeasureRightGap(QWidget& widget) {
+  const int rightGap = widget.parentWidget()->width() - (widget.x() + widget.width());
+  widget.setProperty(kRightGap, rightGap);
+}
+
+// Gives a widget the bounds the program asks for, in keeping with its dock or anchor.
+void PlaceAt(QWidget& widget, const QRect& bounds) {
+  if (Docked(widget)) {
+    // The dock decides everything but the height of a top or bottom strip. A client child's size is
+    // stored too, but the layout does not use it.
+    widget.setProperty(kDockSize, bounds.height());
+    LayOutDocked(*widget.parentWidget());
+    return;
+  }
+  widget.setGeometry(bounds);
+  // The new place is the one to keep from now on, not the one the widget was anchored at.
+  if (widget.property(kRightGap).isValid()) MeasureRightGap(widget);
+}
+
+// Labels size themselves to their text, except a docked one, which keeps the size its dock gives it.
+void FitToText(QLabel& label) {
+  if (!Docked(label)) label.adjustSize();
+}
+
 // "description|pattern;pattern|..." as Qt's name filters "description (pattern pattern)". A description
 // without a pattern ("*.FDB||*.*") is its own pattern, and "*.*" stands for every file, as on Windows.
 QStringList NameFilters(const std::string& filter) {
@@ -135,8 +168,17 @@
 
 Control::~Control() = default;
 
-void Control::SetBounds(int left, int top, int width, int height) { native_->widget->setGeometry(left, top, width, height); }
-void Control::SetVisible(bool visible) { native_->widget->setVisible(visible); }
+void Control::SetBounds(int left, int top, int width, int height) {
+  PlaceAt(*native_->widget, QRect(left, top, width, height));
+}
+
+void Control::SetVisible(bool visible) {
+  QWidget* widget = native_->widget;
+  widget->setVisible(visible);
+  // A docked control gives its room to the others when hidden and takes it back when shown.
+  if (Docked(*widget)) LayOutDocked(*widget->parentWidget());
+}
+
 // isHidden reflects only this widget's own hide, so a control on a form not yet shown still reads
 // as visible.
 bool Control::Visible() const { return !native_->widget->isHidden(); }
@@ -151,14 +193,21 @@
 
 void Control::AnchorTopRight() {
   QWidget* widget = native_->widget;
+  // A widget that has a gap has its hook too, so anchoring it again only measures the gap anew.
+  const bool anchored = widget->property(kRightGap).isValid();
+  // The gap is measured here and again by each SetBounds. With a parent 400 wide and a control at
+  // x 300 and width 80, the gap is 20. When the parent grows to 500, the control moves to
+  // 500 - 20 - 80 = 400.
+  MeasureRightGap(*widget);
+  if (anchored) return;
   QWidget* parent = widget->parentWidget();
-  // The gap is measured once, here. With a parent 400 wide and a control at x 300 and width 80,
-  // the gap is 20. When the parent grows to 500, the control moves to 500 - 20 - 80 = 400.
-  const int rightGap = parent->width() - (widget->x() + widget->width());
   // The hook is installed on the parent but is a child of the control's hooks object, so it is
   // deleted with that object and stops moving the widget.
-  parent->installEventFilter(new EventHook(*native_->hooks, [widget, parent, rightGap](QEvent& event) {
-    if (event.type() == QEvent::Resize) widget->move(parent->width() - rightGap - widget->width(), widget->y());
+  parent->installEventFilter(new EventHook(*native_->hooks, [widget, parent](QEvent& event) {
+    // The place of a docked widget is its dock's alone.
+    if (event.type() != QEvent::Resize || Docked(*widget)) return;
+    const int rightGap = widget->property(kRightGap).toInt();
+    widget->move(parent->width() - rightGap - widget->width(), widget->y());
   }));
 }
 
@@ -227,7 +276,7 @@
 void Label::SetCaption(const std::string& caption) {
   auto& label = As<QLabel>(*this);
   label.setText(ToQt(caption));
-  label.adjustSize();  // labels size themselves to their text
+  FitToText(label);
 }
 
 void Label::SetFontPixels(int pixels) {
@@ -235,7 +284,7 @@
   QFont font = label.font();
   font.setPixelSize(pixels);
   label.setFont(font);
-  label.adjustSize();
+  FitToText(label);
 }
 
 Panel::Panel(Form& owner, const std::string& name) : Control(Made<QFrame>(Parent(owner), name)) {}
